When a build fails or is stopped, its derived data, unpacked validation copy, build package and encrypted artifact stay in the job's directory, because they are removed only after a successful finish. These can be large, so failed deployments keep using up the builder's disk. Remove them when the build fails too, but keep the log, export options, archive and exported IPA for diagnosis.

At the end of `build`, a loop removes `packageFile`, `artifact`, `validation` and the "DerivedData" directory. That loop runs only when the finish-build call returns normally. Every failure in this function is an exception, and so is a job that the relay no longer wants, so any of these skips the loop and leaves behind whichever of the four paths exist by then. Derived data from an archive run is often several gigabytes, and the package and the artifact are each probably about as large as the app.

The removal has to happen on every way out of the function, and a destructor gives exactly that. I prefer it to a try/catch around the stages, which would need the loop twice, once before rethrowing and once on the normal path, and would indent the whole function for little gain. Clearing old job directories at the start of a later build is another option, but then the space stays occupied until someone deploys again, and this function would have to judge which other jobs are finished. A small class beside `removeTree` can hold the paths and call that helper for each of them.

The position of the object matters. I declare it right after the paths and before the export options are written, so it is constructed before the locals of the later stages and destroyed after them. Anything those locals still have to finish is therefore done before the files go. `removeTree` passes an `error_code` and ignores it, so a path that was never created is no problem, and a file that cannot be removed does not replace the exception already in flight. The list of paths is built up front, so the destructor only walks it.

Suppose `uploadArtifact` throws because the relay stays unreachable. Today "Build.vekpkg", "Build.vek", "Validation" and "DerivedData" all remain in the job's directory. With the new lines those four are gone when the exception reaches the caller, while "build.log", "ExportOptions.plist", "App.xcarchive" and "Export" remain, which is what someone needs to look into a signing or export problem. If the finish-build call succeeds instead, the same four paths are removed as today, still after that call. One cost is that a second attempt at the same job can no longer reuse derived data from the first. I accept that, since a failed job may never be tried again. The other is that the caller learns of a failure only after the deletion, which may take a moment for a large tree.

A test should make a late stage fail, for instance the upload, and check that the original error message still arrives, that the four paths are absent and that the log and the exported IPA are still there. A second case should fail the archive run after it has written some derived data, because most of the other paths do not exist yet at that point. The successful case should keep showing that the four paths are gone.

@@ -64,6 +64,22 @@
   fs::remove_all(path, ignored);
 }
 
+// The bulky by-products of a build, removed when the build ends, whether it succeeded, failed or
+// was stopped. What is not listed here stays in the job's directory: the log, the export options,
+// the archive and the exported IPA, which help to find out why a build failed.
+class ByProducts {
+ public:
+  explicit ByProducts(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+  ByProducts(const ByProducts&) = delete;
+  ByProducts& operator=(const ByProducts&) = delete;
+  ~ByProducts() {
+    for (const fs::path& path : paths_) removeTree(path);
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 void build(const JSON& job, std::string_view lease, const Credentials& credentials, const API& api,
@@ -81,6 +97,8 @@
   const fs::path validation = directory / "Validation";
   const fs::path packageFile = directory / "Build.vekpkg";
   const fs::path artifact = directory / "Build.vek";
+  // Declared ahead of the stages, so that it is destroyed after everything they leave running.
+  const ByProducts byProducts({packageFile, artifact, validation, directory / "DerivedData"});
   Paths::atomicWrite(exportOptions(project, mode).xml(), optionsFile);
 
   event("Archiving " + project.name + " \u00b7 " + spec["configuration"].text());
@@ -133,10 +151,6 @@
   uploadArtifact(api, id, lease, artifact, artifactSHA, event);
   api.call("POST", "/v1/jobs/" + pathSegment(id) + "/finish-build",
            JSON::object({{"manifest", manifest}}), std::string(lease));
-
-  for (const fs::path& path : {packageFile, artifact, validation, directory / "DerivedData"}) {
-    removeTree(path);
-  }
 }
 
 }  // namespace vek::BuildPipeline
